Tidy the flat-format loader tests so that they stop repeating themselves. Each test that loads a format by name declares its own result variable, passes it in and checks it by hand. The loaded flag after a successful load is compared in one place only. The two tests that alter the fetched field rows also repeat the same wrapper around the stored routine. Expected successes and expected failures should each be stated once and checked the same way everywhere. No existing check may be lost, and a failure should still say which format or row surplus it concerns.

The fixture's load does two jobs. It resolves a name to an id and loads a FlatInputFormat by that id, then reports the outcome through an int pointer while returning the format. Because the outcome travels separately from the format, each caller has to declare an int, pass its address and remember to compare it. There are nine such calls, and the comparison is written out after each of them.

The calls fall into two groups. Six expect success and follow the load with ASSERT_EQ(result, 1). Three expect failure, and each compares result with 0 and format->loaded() with 0. Only the first FLAT_CUST test compares the loaded flag with 1 after a success, although FormatLoader.h promises that the flag ends at 1 on success and at 0 otherwise. So the tests state half of that contract once and the other half three times.

The out-parameter also leads to a misleading comment. The FLAT_NOFIELDS test sets result to 1 and says this is so that the 0 must come from the load. But load assigns *result unconditionally from fmtDbLoadInFlat, so the starting value can never survive the call. The same is true of the 0 that other tests start with. These initial values look like part of the check and contribute nothing to it.

The second repetition is in the two tests that bend the field rows. Both build a RoutineWrap on kFetchFields whose lambda calls body(call), keeps the return code in rc, changes the arguments and returns rc. Only the change in the middle differs. Keeping rc matters, because the loader should judge the rows and not a return code altered by the test, yet that rule is copied by hand and explained in only one of the two places.

I split the fixture's function by responsibility. resolve does the name lookup with its existing expectations and returns an empty format carrying the id. load takes that format through fmtDbLoadInFlat and expects 1 from both the result and the loaded flag. loadFailing does the same and expects 0 from both. With the expectation inside the helper, no caller needs an int, and the function name at the call site says which outcome the test wants.

One alternative is a single function that takes the expected result as an argument. That would be shorter, but load("FLAT_CUST", 0) reads poorly. The two outcomes also need different handling afterwards: a test that expected success must stop if it did not get it, while a test that expected failure can go on inspecting the format. Returning a result and format pair would remove the pointer but leave all the comparisons with the callers, which is the larger part of the repetition.

Stopping needs some care. Today ASSERT_EQ(result, 1) ends the test before it reads fields. A fatal assertion cannot sit inside a helper that returns a value, so load records the mismatch with EXPECT_EQ, resets the pointer and returns null. The caller then writes ASSERT_NE(format, nullptr). Without that stop, a failed load would probably leave no fields, fields().at(0) would give null, and the next line would dereference it. The reset prevents a test from carrying on with a half-filled format by mistake.

loadFailing always returns the format, even if the load unexpectedly succeeds. That keeps the present behaviour of the failure tests, where all the checks are non-fatal. In the loop over the surplus values it also means that a wrong outcome for -1 does not keep 1 from being tried.

For example, take FLAT_CUST with a surplus of -1. The format has three fields and the wrapper drops one row from every argument, so two rows reach the loader. Today result starts at 1, load overwrites it with 0, and the test compares result, loaded() and fields().count() with 0. With the new helpers, loadFailing compares the result and the flag with 0, and the test compares the count with 0. The same three values are checked.

On the success side, consider FLAT_TYPES in the user-type test. Today result becomes 1, the assertion passes, and nothing in that test looks at format->loaded(). With the new load, the result is compared with 1 and so is the flag, then the non-null format is returned. If the loader ever returned 1 and left the flag at 0, the user-type test would now fail, where it passes today. This extra check rests on the documented contract, so it should hold with the loader as it is.

The failure text must not get worse. The helpers append the format name to both comparisons, which the present result checks do not do. The surplus value is currently attached to one comparison only. A SCOPED_TRACE at the top of the loop body attaches it to everything that fails in that iteration, including the name lookup and the field count.

bendFieldRows takes only the change to make and returns the RoutineWrap. RoutineWrap restores the original routine in its destructor, so an extra copy that died early would restore it too soon. The function returns a prvalue that initialises the caller's variable directly, and C++17 and later guarantee that no copy is made. The header LoaderTestSupport.h already uses designated initialisers, so the build is on a newer standard than that. The wrapper therefore lives exactly as long as the local variable, as it does today.

Some things should stay put. FLAT_BADTYPE is only known to fail with its flag at 0, so I do not move the field-count comparison into loadFailing, where it would claim something about that format which has not been checked. The tests for FLAT_NOFIELDS and for the mismatched row count keep that comparison themselves. The date pattern test keeps both first and second as variables, so the first format is still alive during the second load, and the call count is still compared with 1 after each.

The file's opening comment says that most tests go through the fixture's load, which would no longer be accurate once the failing loads have their own function, so it has to name both. No new test case is needed, because the helpers are exercised by the tests that use them. What those tests must pin down is unchanged: the result and flag agree in both directions, a failed load in the row-count cases has no fields, and oversized stored lengths are still cut while the load succeeds.

@@ -1,7 +1,7 @@
 /*
  * Runs the fmtDb functions against a session from LoaderServer, set up with two SQL scripts, and
- * checks results, loaded flags and decoded fields. Most tests go through the fixture's load, which
- * resolves a name to an id and then loads a flat input format by that id. Dispatch is tested with
+ * checks results, loaded flags and decoded fields. Most tests go through the fixture's load or
+ * loadFailing, which resolve a name to an id and load a flat input format by it. Dispatch uses
  * a session wrapper whose mutex counts its locks. RoutineWrap and RoutineCounter step in at stored
  * routines, to watch them or to bend the rows they return before the loader sees them.
  */
@@ -73,8 +73,8 @@
   FormatLoaderTest() : server_({"flat_cust.sql", "flat_loader.sql"}) {}
   DbmsSession* session() { return server_.session(); }
 
-  // Loads an input format by name as the format container does.
-  std::unique_ptr<FlatInputFormat> load(const char* name, int* result) {
+  // An empty input format with the id its name resolves to, as the format container makes it.
+  std::unique_ptr<FlatInputFormat> resolve(const char* name) {
     // -5 marks a variable that was never written, as it differs from the ids and indicators
     // expected here.
     int id = -5;
@@ -83,9 +83,38 @@
     // format. After a failed lookup the load still runs, with id -5.
     EXPECT_EQ(fmtDbGetFormatId(session(), name, 1, &id, &compound), 1) << name;
     EXPECT_EQ(compound, 0) << name;
-    auto format = std::make_unique<FlatInputFormat>(name, id);
-    *result = fmtDbLoadInFlat(format.get(), session());
+    return std::make_unique<FlatInputFormat>(name, id);
+  }
+
+  // Loads an input format that has to load: result and loaded flag are both 1. Gives null after a
+  // failed load, so that the caller's ASSERT_NE stops the test before it reads missing fields.
+  std::unique_ptr<FlatInputFormat> load(const char* name) {
+    std::unique_ptr<FlatInputFormat> format = resolve(name);
+    int result = fmtDbLoadInFlat(format.get(), session());
+    EXPECT_EQ(result, 1) << name;
+    EXPECT_EQ(format->loaded(), 1) << name;
+    if (result != 1) format.reset();
     return format;
+  }
+
+  // Loads an input format that must not load: result and loaded flag are both 0. The format always
+  // comes back, for a look at what the failed load left in it.
+  std::unique_ptr<FlatInputFormat> loadFailing(const char* name) {
+    std::unique_ptr<FlatInputFormat> format = resolve(name);
+    EXPECT_EQ(fmtDbLoadInFlat(format.get(), session()), 0) << name;
+    EXPECT_EQ(format->loaded(), 0) << name;
+    return format;
+  }
+
+  // Lets `change` bend the field rows of every load while the returned object lives. The real
+  // routine fills the rows first, and its own return code is kept, so the loader has to judge by
+  // the rows.
+  static RoutineWrap bendFieldRows(std::function<void(zqdb::RoutineCall&)> change) {
+    return RoutineWrap(kFetchFields, [change](zqdb::RoutineCall& call, const zqdb::RoutineBody& body) {
+      int rc = body(call);
+      change(call);
+      return rc;
+    });
   }
 
   LoaderServer server_;
@@ -156,10 +185,8 @@
 }
 
 TEST_F(FormatLoaderTest, LoadsFlatFormatAttributesAndFields) {
-  int result = 0;
-  std::unique_ptr<FlatInputFormat> format = load("FLAT_CUST", &result);
-  ASSERT_EQ(result, 1);
-  EXPECT_EQ(format->loaded(), 1);
+  std::unique_ptr<FlatInputFormat> format = load("FLAT_CUST");
+  ASSERT_NE(format, nullptr);
   EXPECT_EQ(format->fields().loaded(), 1);
   EXPECT_EQ(format->attributes().decompositionId, 1);
   EXPECT_EQ(format->countFieldIndex(), -1);
@@ -180,8 +207,8 @@
   }
   EXPECT_EQ(format->fields().at(2)->dataLength, 2);
 
-  std::unique_ptr<FlatInputFormat> types = load("FLAT_TYPES", &result);
-  ASSERT_EQ(result, 1);
+  std::unique_ptr<FlatInputFormat> types = load("FLAT_TYPES");
+  ASSERT_NE(types, nullptr);
   const FlatFormatAttributes& attributes = types->attributes();
   EXPECT_EQ(attributes.decompositionId, 2);
   EXPECT_EQ(attributes.messageLength, 40);
@@ -199,9 +226,8 @@
 }
 
 TEST_F(FormatLoaderTest, UserTypesMapToNativeTypesWithTheirParameters) {
-  int result = 0;
-  std::unique_ptr<FlatInputFormat> format = load("FLAT_TYPES", &result);
-  ASSERT_EQ(result, 1);
+  std::unique_ptr<FlatInputFormat> format = load("FLAT_TYPES");
+  ASSERT_NE(format, nullptr);
   const InputFieldDef* plain = format->fields().at(0);
   // 1000 equals kLastNativeDataTypeId, and only ids above it are resolved, so this one stays as
   // stored.
@@ -234,9 +260,7 @@
   EXPECT_EQ(user0->parameters(), nullptr);  // only parameters of another kind
 
   // A user type without its row fails the whole format.
-  std::unique_ptr<FlatInputFormat> bad = load("FLAT_BADTYPE", &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(bad->loaded(), 0);
+  loadFailing("FLAT_BADTYPE");
 }
 
 TEST_F(FormatLoaderTest, DateTimePatternsAreReadOncePerPattern) {
@@ -244,25 +268,20 @@
   // below 0 instead of 1.
   DateTimePatternCache::instance().clear();
   RoutineCounter patternReads("ZQF_GET_CSTM_DT");
-  int result = 0;
-  std::unique_ptr<FlatInputFormat> first = load("FLAT_TYPES", &result);
-  ASSERT_EQ(result, 1);
+  std::unique_ptr<FlatInputFormat> first = load("FLAT_TYPES");
+  ASSERT_NE(first, nullptr);
   // Two fields share the pattern: one read.
   EXPECT_EQ(patternReads.calls(), 1);
   ASSERT_NE(getDateTimeDescription(30, 1801), nullptr);
   EXPECT_STREQ(getDateTimeDescription(30, 1801), "YYYY-MN-DD");
   EXPECT_STREQ(getDateTimeDescription(27, -1), "YYYYMNDDHHMMSS");
-  std::unique_ptr<FlatInputFormat> second = load("FLAT_TYPES", &result);
-  ASSERT_EQ(result, 1);
+  std::unique_ptr<FlatInputFormat> second = load("FLAT_TYPES");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(patternReads.calls(), 1);
 }
 
 TEST_F(FormatLoaderTest, FormatWithoutFieldsFailsWithLoadedFlagZero) {
-  // Starts at 1 so that the 0 must come from the load.
-  int result = 1;
-  std::unique_ptr<FlatInputFormat> format = load("FLAT_NOFIELDS", &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(format->loaded(), 0);
+  std::unique_ptr<FlatInputFormat> format = loadFailing("FLAT_NOFIELDS");
   EXPECT_EQ(format->fields().loaded(), 0);
   EXPECT_EQ(format->fields().count(), 0);
 }
@@ -270,8 +289,8 @@
 TEST_F(FormatLoaderTest, FetchThatDisagreesWithTheCountFailsTheLoad) {
   // FLAT_CUST has three fields, so -1 leaves two rows in the fetch and 1 makes four.
   for (int surplus : {-1, 1}) {
-    RoutineWrap bend(kFetchFields, [surplus](zqdb::RoutineCall& call, const zqdb::RoutineBody& body) {
-      int rc = body(call);
+    SCOPED_TRACE("surplus " + std::to_string(surplus));
+    RoutineWrap bend = bendFieldRows([surplus](zqdb::RoutineCall& call) {
       // Each argument is changed alike, so the columns still agree with one another and only the
       // number of rows is off.
       for (size_t c = 0; c < call.argCount(); ++c) {
@@ -281,14 +300,8 @@
         else
           rows.push_back(rows.back());
       }
-      // The routine's own return code is kept, so the load has to notice the mismatch from the
-      // rows.
-      return rc;
     });
-    int result = 1;
-    std::unique_ptr<FlatInputFormat> format = load("FLAT_CUST", &result);
-    EXPECT_EQ(result, 0) << "surplus " << surplus;
-    EXPECT_EQ(format->loaded(), 0);
+    std::unique_ptr<FlatInputFormat> format = loadFailing("FLAT_CUST");
     EXPECT_EQ(format->fields().count(), 0);
   }
 }
@@ -296,21 +309,18 @@
 TEST_F(FormatLoaderTest, StoredLengthsBeyondTheBuffersAreBounded) {
   // Lengths and texts no well-formed table holds: huge delimiter and tag
   // lengths over short texts, and a 40-character name.
-  RoutineWrap bend(kFetchFields, [](zqdb::RoutineCall& call, const zqdb::RoutineBody& body) {
-    // The real routine runs first to fill the rows; row 0, the field CUST, is then overwritten.
-    int rc = body(call);
+  RoutineWrap bend = bendFieldRows([](zqdb::RoutineCall& call) {
+    // Row 0, the field CUST, is overwritten.
     call.arg("FLD_NAME").rows[0] = zqdb::DbValue::text(std::string(40, 'N'));
     call.arg("DATA_DELIM_LEN").rows[0] = zqdb::DbValue::integer(5000);
     call.arg("DATA_DELIM_VAL").rows[0] = zqdb::DbValue::text(std::string(254, 'f'));
     call.arg("TAG_LEN").rows[0] = zqdb::DbValue::integer(1 << 30);
     // Hex digits: 41 and 42 decode to the bytes A and B.
     call.arg("TAG_VAL").rows[0] = zqdb::DbValue::text("4142");
-    return rc;
   });
-  int result = 0;
-  std::unique_ptr<FlatInputFormat> format = load("FLAT_CUST", &result);
   // Oversized values are cut to fit and the load still succeeds.
-  ASSERT_EQ(result, 1);
+  std::unique_ptr<FlatInputFormat> format = load("FLAT_CUST");
+  ASSERT_NE(format, nullptr);
   const InputFieldDef* field = format->fields().at(0);
   // 31 of the 40 characters remain, followed by the NUL.
   EXPECT_EQ(std::string(field->fieldName), std::string(31, 'N'));
